The symmetric benchmarks measure AES-256-CBC in the encrypting direction, but nothing here times `CypAesCbcDecrypt`. The two directions behave differently: CBC encryption is a serial chain, while decryption can work on several blocks at once. A figure for one therefore says little about the other. Please add a decryption comparison against OpenSSL's EVP calls, under the labels `CypAesCbcDecrypt` and `EVP_DecryptUpdate(aes256cbc)`, at the same sizes as the existing pairs. A profile should also tell the encrypting and decrypting OpenSSL peers apart by function name. The existing benchmark labels and their order must stay.

The registration block sets up two pairs today: `CypSha256` beside `EVP_Digest(sha256)`, and `CypAesCbcEncrypt` beside `EVP_EncryptUpdate(aes256cbc)`. The library also exports `CypAesCbcDecrypt`, whose parameter list is the same as that of the encrypting export, and neither pair touches it. Someone who wants to know what the decrypting export costs compared with OpenSSL gets no answer from this program.

The encryption figures cannot stand in for the missing ones. In CBC encryption each block depends on the ciphertext of the block before it, so the cipher works through the buffer serially. In decryption every ciphertext block is already there at the start, so an implementation with hardware AES can process several blocks together. Bulk decryption is therefore usually much faster, and a fixed cost per call, such as creating a context or setting up the key, probably takes a larger share of the total. That share is what a comparison between an export and its peer is meant to reveal.

I want the decrypting pair to mirror the encrypting one. `cyp_aes_cbc_decrypt` calls the export with `kKey`, 256 bits and `kIv`. On the other side, `evp_aes_256_cbc_decrypt` calls a helper that creates a context, initialises it for decryption, turns padding off, runs one update and frees the context. A fresh context on each call keeps to the rule in the opening comment, which says that the exports work that way too. Reusing one context in the peer would flatter OpenSSL and make the ratio meaningless.

The first question is what to decrypt. `input` fills a buffer of the benchmark's size with the byte 0x5a, and it would be possible to encrypt that buffer first so that decryption gets genuine ciphertext. This is unnecessary. Without padding there is nothing in the plaintext to validate, so any sequence of whole 16-byte blocks decrypts successfully, and the amount of AES work does not depend on the byte values. I keep the shared buffer and say why in a comment on `input`, because a reader may well wonder about it.

Padding matters more here than it does for encryption. With padding enabled, `EVP_DecryptUpdate` holds back the last block until the final step, because that block might contain padding. For a 64-byte input the peer would then write 48 bytes, while the export is documented to output every whole block, which is 64 bytes. Turning padding off before the update makes both sides write all 64 bytes, and it also makes a final call unnecessary. The output buffer has the same size as the input, which is enough for both sides.

The values in `kSizes` are 64, 1024 and 65536 bytes, or 4, 64 and 4096 blocks. All of them are multiples of 16, so neither side meets a trailing partial block. The export drops such a remainder without an error, so an uneven size would make the two sides harder to compare, but none of the present sizes raises that case. At 64 bytes the setup cost should dominate, and at 65536 bytes the cipher itself should. That makes the existing sizes as useful for decryption as they are for encryption.

I considered giving the existing helper a direction argument and switching to OpenSSL's generic cipher calls. It would save a few lines, but the comment above the helper says that it is a separate function so that a profile shows it beside the export. One helper for both directions would put their samples under a single symbol, which works against that purpose. Two `noinline` functions keep the samples apart, and each one reads like the export that it is compared with.

With two helpers, the name `evp_aes_256_cbc_once` no longer says which direction it covers. I rename it to `evp_aes_256_cbc_encrypt_once`, and the benchmark that calls it becomes `evp_aes_256_cbc_encrypt`. Both are in the unnamed namespace, so no other translation unit can depend on them. The visible effect is that a profile shows the new symbol names. The registered label `EVP_EncryptUpdate(aes256cbc)` is a separate string and stays as it is, so a benchmark filter that selects the encrypting peer by label still matches.

`register_pair` registers both functions of a pair for every size it is given. Two pairs at three sizes come to 12 benchmark entries now, and a third pair brings the total to 18. A filter for `CypAesCbcDecrypt` at 1024 bytes selects nothing at present and will select one entry with a matching peer. I register the new pair last, so the existing pairs keep their order. The extra entries do lengthen an unfiltered run, which seems a fair price for covering the other direction.

No unit test fits naturally here, because timings are not something to assert. The useful check is to run the program with a filter for the decrypting pair and confirm that both labels appear at all three sizes. While doing that, it is worth confirming once in a debugger that the export returns 0, that the peer returns 1, and that both set `out_len` to the input size. For the 1024-byte case both lengths should be 1024. If the peer reported 1008 instead, padding would still be on and the comparison would be uneven.

@@ -1,5 +1,5 @@
-// CypSha256 and CypAesCbcEncrypt beside the same work through OpenSSL's EVP
-// calls, each with a fresh context per call as the exports do.
+// CypSha256, CypAesCbcEncrypt and CypAesCbcDecrypt beside the same work through
+// OpenSSL's EVP calls, each with a fresh context per call as the exports do.
 #include <openssl/evp.h>
 
 #include <initializer_list>
@@ -12,6 +12,8 @@
 
 const std::initializer_list<int64_t> kSizes = {64, 1024, 64 * 1024};
 
+// The same bytes serve as message, plaintext and ciphertext: with no padding to
+// check, any whole 16-byte blocks decrypt.
 std::vector<unsigned char> input(benchmark::State &state) {
     return std::vector<unsigned char>(static_cast<size_t>(state.range(0)), 0x5a);
 }
@@ -59,10 +61,22 @@
     finish(state);
 }
 
-// A function of its own, like the export, so that a profile shows the two
-// side by side.
-__attribute__((noinline)) int evp_aes_256_cbc_once(unsigned char *out, int *out_len,
-                                                   const unsigned char *in, int in_len) {
+void cyp_aes_cbc_decrypt(benchmark::State &state) {
+    const std::vector<unsigned char> in = input(state);
+    std::vector<unsigned char> out(in.size());
+    int32_t out_len = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CypAesCbcDecrypt(out.data(), &out_len, in.data(),
+                                                  static_cast<int32_t>(in.size()), kKey, 256, kIv));
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+// One function for each direction, like the exports, so that a profile shows
+// each beside its export.
+__attribute__((noinline)) int evp_aes_256_cbc_encrypt_once(unsigned char *out, int *out_len,
+                                                           const unsigned char *in, int in_len) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr) return 0;
     int ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv) &&
@@ -72,13 +86,36 @@
     return ok;
 }
 
-void evp_aes_256_cbc(benchmark::State &state) {
+__attribute__((noinline)) int evp_aes_256_cbc_decrypt_once(unsigned char *out, int *out_len,
+                                                           const unsigned char *in, int in_len) {
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) return 0;
+    int ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv) &&
+             EVP_CIPHER_CTX_set_padding(ctx, 0) &&
+             EVP_DecryptUpdate(ctx, out, out_len, in, in_len);
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
+
+void evp_aes_256_cbc_encrypt(benchmark::State &state) {
     const std::vector<unsigned char> in = input(state);
     std::vector<unsigned char> out(in.size());
     int out_len = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            evp_aes_256_cbc_once(out.data(), &out_len, in.data(), static_cast<int>(in.size())));
+        benchmark::DoNotOptimize(evp_aes_256_cbc_encrypt_once(out.data(), &out_len, in.data(),
+                                                              static_cast<int>(in.size())));
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+void evp_aes_256_cbc_decrypt(benchmark::State &state) {
+    const std::vector<unsigned char> in = input(state);
+    std::vector<unsigned char> out(in.size());
+    int out_len = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evp_aes_256_cbc_decrypt_once(out.data(), &out_len, in.data(),
+                                                              static_cast<int>(in.size())));
         benchmark::ClobberMemory();
     }
     finish(state);
@@ -88,7 +125,9 @@
     cx::bench::register_pair("CypSha256", cyp_sha256, "EVP_Digest(sha256)", evp_digest_sha256,
                              kSizes);
     cx::bench::register_pair("CypAesCbcEncrypt", cyp_aes_cbc_encrypt,
-                             "EVP_EncryptUpdate(aes256cbc)", evp_aes_256_cbc, kSizes);
+                             "EVP_EncryptUpdate(aes256cbc)", evp_aes_256_cbc_encrypt, kSizes);
+    cx::bench::register_pair("CypAesCbcDecrypt", cyp_aes_cbc_decrypt,
+                             "EVP_DecryptUpdate(aes256cbc)", evp_aes_256_cbc_decrypt, kSizes);
     return true;
 }();
 
